Some checks of the plane settings dialog pass even if OK stores nothing or Cancel stores too much. A negative colour component is expected to become 0 in a colour whose components are already 0, and the modes 1 and 1 are expected in a style that starts with them. The expected bytes beside the typed components are never compared. Cancel is checked for only one of the two values a radio button sets. Please make these checks able to fail, cover each radio button with the box ticked and unticked, and show that typed colours really come from their text.

The plane settings tests share one weakness: several of them compare a result with a value that was there before the dialog did anything. Such a check is satisfied both by a dialog that works and by one that leaves the field alone. I want each of the affected checks to start from a value that differs from the expected one, so that only a real write, or a real refusal to write, satisfies it.

The clearest case is the component "-0.2" typed into 5003, with the comment that it is clamped to 0. The style comes fresh from its constructor, and the Cancel test shows that the colour of the first row is then qRgb(0, 0, 0). Green is therefore 0 before OK. If OK refused "-0.2" and kept the old component, green would still be 0 and the comparison with qRgb(255, 0, 128) would still hold.

If the first row starts as qRgb(10, 20, 30), the two outcomes separate. Clamping gives green 0, as expected, while keeping the old component gives 20 and fails. Red and blue gain less, because 255 and 128 already differ from the black start, but it is simplest to give the whole colour a start of its own.

The same test unticks box 5181 and expects a line detail of 1. DevelopmentDrawing initialises lineDetailMode to 1, so that expectation also holds if OK forgets the field. Starting the style at 3 makes the box begin ticked, and the 1 must then have been written. The marker mode needs no such help in this test, since it starts at 1 and radio button 5124 has to make it 3.

The component table carries an expected byte as the last value of each entry, but the checks after OK spell out their own numbers. Somebody who adds an entry gets no check for it and may not notice. I want a loop after OK that compares each entry's byte with the component its field belongs to. The two written-out comparisons can stay, as they are easy to read and also cover the colour as a whole.

To find that component I need the layout of the rows: four consecutive fields for red, green, blue and width, with the first row at 5002. The second row thus begins at 5006. Two small helpers beside Press are enough, one from row and column to field id, and one that picks red, green or blue out of a QRgb. The new colour test needs both as well, so keeping the arithmetic in one place is better than repeating it.

With the table actually compared, an entry for an empty field becomes worthwhile. An empty text is no number, so it should keep the old component just as "abc" does. I set the second row to qRgb(128, 40, 50) and type nothing into its green field. After OK the whole colour must still be the same: 128 kept despite "abc", 40 kept despite the empty text, and 50 untouched. If an empty text were read as zero, green would become 0. The comment about the last entry has to change, because two entries now go to the second row.

Field 5026, the plain marker size, gets a value here too. The test types into 5027 and checks the marked size, but the neighbouring field is left alone. The default is 0.4, so typing 0.3 and expecting 0.3 shows that both sizes arrive, each in its own member.

The modes test already applies the right idea to one of its three results: the tree mode starts at -1, and the comment explains that a missing write would show. The style does not get the same care. For 5122 the expected marker mode is 1, which is the default, and for 5123 the expected line detail is 1, also the default. I let both start at another valid mode instead. With markers expected as 1 the style starts at 2, and with a line detail of 1 it starts at 3. I prefer valid modes to -1 here, because the dialog reads the line detail when it is built and should be given a state that can occur.

That test also claims that button and box are independent, yet its table holds only three of the six combinations. A dialog that always stored a line detail of 3 together with 5122 would pass. Listing each button with the box ticked and unticked supports the claim directly. Two cases then share a radio id, so the failure message needs to say which state the box was in; a SCOPED_TRACE does that without touching the existing comparisons.

For Cancel, the test chooses 5124 and afterwards compares only the tree mode. The same button also decides the style's marker mode, so a dialog that wrote that one early would go unnoticed. I check the marker mode too, and I change a width, the marker size, the box and the job name before pressing 5992. Each typed value differs from its start, for example 0.5 against the default thickness, so an early write cannot hide. The style members are compared with a freshly constructed DevelopmentDrawing rather than with repeated literals.

The last gap concerns typed colours. The check over all 256 bytes passes text from std::to_string straight to ColourByte, so it goes around the dialog's own formatting and reading. Typing a field's shown text again would not help: ReadNumber is documented to keep the previous value exactly while the edit still shows it. To prove the reading, the text has to arrive in a field that shows something else.

So I add a test with two dialogs. One shows the target colours, and the other works on a style whose colours are the complements. A byte b and 255 - b can never be equal, because 255 is odd, so every channel really changes. For a target of 192 the second field starts at the text for 63 and receives "0.752941". OK must then store 192, where cutting off the fraction would give 191. The targets include 0, 1, 127, 128, 254 and 255, which cover the ends and the middle of the range, and I also compare the trackbar, whose id is the field's plus 150.

All of these expectations follow from what the dialog is documented to do, so I expect the program to satisfy them as it stands. The one I would look at first is the negative component, since until now nothing separates clamping it from keeping the old value. The header describes ColourByte as clamping to 0 .. 1, and 1.5 is already shown to be clamped rather than refused, so the lower end probably takes the same path.

@@ -34,6 +34,14 @@
 QLineEdit* Edit(QWidget& d, int id) { return Control<QLineEdit>(d, id); }
 QSlider* Trackbar(QWidget& d, int id) { return Control<QSlider>(d, id); }
 void Press(QWidget& d, int id) { Control<QPushButton>(d, id)->click(); }
+
+// The style rows of the plane settings: red, green, blue and width (column 0 to 3) in four
+// consecutive fields, the first row from 5002 on.
+int StyleField(int row, int column) { return 5002 + 4 * row + column; }
+// Red, green or blue (column 0, 1 or 2) of a colour.
+int ColourColumn(QRgb colour, int column) {
+    return column == 0 ? qRed(colour) : column == 1 ? qGreen(colour) : qBlue(colour);
+}
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -99,6 +107,11 @@
     testing::OwnedResult res;
     SetRecordName(res.r.jobName, u"ALT");
     views::DevelopmentDrawing style;
+    // The first row and the line detail start away from what OK is to store, so a value that OK
+    // failed to write would show. The second row has to keep its three different components.
+    style.styles[0].colour = qRgb(10, 20, 30);
+    style.styles[1].colour = qRgb(128, 40, 50);
+    style.lineDetailMode = 3;
     int mode = kPlaneExtended;
     CPlaneSkizzePropertiesDlg dlg(&res.r, &style, &mode);
     struct Component {
@@ -110,12 +123,14 @@
         {5003, "-0.2", 0},    // clamped to 0
         {5004, "0.5", 128},
         {5006, "abc", 128},   // unreadable: the old component stays
+        {5007, "", 40},       // an empty text is no number either
     };
     // Colour components outside 0 to 1 are clamped, while widths and marker sizes outside their
-    // range keep the old value, as the status bar test shows. The last entry goes to the red of
-    // the second row, which was 128.
+    // range keep the old value, as the status bar test shows. The last two entries go to the red
+    // and the green of the second row, which were 128 and 40.
     for (const Component& c : components) Edit(dlg, c.edit)->setText(c.text);
     Edit(dlg, 5005)->setText("0.5");
+    Edit(dlg, 5026)->setText("0.3");
     Edit(dlg, 5027)->setText("0,75");
     // The name is stored without its blanks and in capitals, which gives MEINBLECH1.
     Edit(dlg, 5028)->setText("mein  Blech 1");
@@ -128,6 +143,14 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(style.styles[0].colour, qRgb(255, 0, 128));
     EXPECT_EQ(qRed(style.styles[1].colour), 128);
+    for (const Component& c : components) {
+        const int field = c.edit - StyleField(0, 0);
+        const QRgb colour = style.styles[size_t(field / 4)].colour;
+        EXPECT_EQ(ColourColumn(colour, field % 4), c.byte) << c.edit;
+    }
+    // The blue of the second row was not typed into and stays as well.
+    EXPECT_EQ(style.styles[1].colour, qRgb(128, 40, 50));
+    EXPECT_DOUBLE_EQ(style.vertexMarkerSize, 0.3);
     EXPECT_DOUBLE_EQ(style.styles[0].thickness, 0.5);
     EXPECT_DOUBLE_EQ(style.markedVertexMarkerSize, 0.75);
     EXPECT_EQ(mode, kPlaneComplete);
@@ -144,14 +167,22 @@
         int treeMode, markers, lineDetail;
     } cases[] = {
         {5122, true, kPlaneStandard, 1, 3},
+        {5122, false, kPlaneStandard, 1, 1},
+        {5123, true, kPlaneExtended, 2, 3},
         {5123, false, kPlaneExtended, 2, 1},
         {5124, true, kPlaneComplete, 3, 3},
+        {5124, false, kPlaneComplete, 3, 1},
     };
     // Radio button and check box are independent: the button decides tree mode and markers, the
     // box only the line detail. The dialog is built without a result here, so it has to cope with
     // null.
     for (const Case& c : cases) {
         views::DevelopmentDrawing style;
+        SCOPED_TRACE(c.ends ? "box ticked" : "box unticked");
+        // The style starts with valid modes other than the expected ones. Its defaults are 1 and
+        // 1, which some cases expect, so there a missing write would go unnoticed.
+        style.pointMarkerMode = c.markers % 3 + 1;
+        style.lineDetailMode = c.lineDetail == 1 ? 3 : 1;
         // -1 is none of the expected modes, so a mode that OK failed to write would show.
         int mode = -1;
         CPlaneSkizzePropertiesDlg dlg(nullptr, &style, &mode);
@@ -172,11 +203,25 @@
     CPlaneSkizzePropertiesDlg dlg(&res.r, &style, &mode);
     // What is typed stays in the controls until OK, so Cancel has nothing to undo.
     Edit(dlg, 5002)->setText("1");
+    Edit(dlg, 5005)->setText("0.5");
+    Edit(dlg, 5026)->setText("0.3");
+    Edit(dlg, 5027)->setText("0.6");
     Edit(dlg, 5028)->setText("B");
+    Edit(dlg, 5029)->setText("C");
     Control<QRadioButton>(dlg, 5124)->setChecked(true);
+    Control<QCheckBox>(dlg, 5181)->setChecked(true);
     Press(dlg, 5992);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(style.styles[0].colour, qRgb(0, 0, 0));
+    // Every value set above differs from the default it would have replaced.
+    const views::DevelopmentDrawing defaults;
+    EXPECT_DOUBLE_EQ(style.styles[0].thickness, defaults.styles[0].thickness);
+    EXPECT_DOUBLE_EQ(style.vertexMarkerSize, defaults.vertexMarkerSize);
+    EXPECT_DOUBLE_EQ(style.markedVertexMarkerSize, defaults.markedVertexMarkerSize);
+    // The radio button stands for the marker mode as well as for the tree's mode below.
+    EXPECT_EQ(style.pointMarkerMode, defaults.pointMarkerMode);
+    EXPECT_EQ(style.lineDetailMode, defaults.lineDetailMode);
+    EXPECT_EQ(res.r.jobName, nullptr);
     EXPECT_EQ(mode, kPlaneExtended);
     EXPECT_EQ(std::u16string(res.r.name), u"A");
 }
@@ -375,6 +420,38 @@
     for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(ColourByte(std::stod(std::to_string(byte / 255.0))), byte);
 }
 
+// A field that still shows its value keeps it without reading the text, so
+// typing the shown text again would prove nothing about the reading.  Here
+// the texts of one style's colours are typed into a dialog on a style with
+// other colours, and every byte has to come from its text.
+TEST_F(Dialogs, TypedColoursAreReadFromTheText) {
+    // Both ends of the byte range, their neighbours and the bytes around the middle are among
+    // the targets.
+    const QRgb colours[] = {qRgb(0, 1, 2),     qRgb(126, 127, 128), qRgb(253, 254, 255),
+                            qRgb(255, 0, 129), qRgb(64, 191, 32),   qRgb(192, 63, 224)};
+    views::DevelopmentDrawing shown, written;
+    for (int k = 0; k < 6; ++k) {
+        const QRgb c = colours[k];
+        shown.styles[size_t(k)].colour = c;
+        // No byte equals its complement, as 255 is odd, so every component has to change.
+        written.styles[size_t(k)].colour = qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+    }
+    int shownMode = 0, writtenMode = 0;
+    CPlaneSkizzePropertiesDlg source(nullptr, &shown, &shownMode);
+    CPlaneSkizzePropertiesDlg dlg(nullptr, &written, &writtenMode);
+    for (int k = 0; k < 6; ++k) {
+        for (int column = 0; column < 3; ++column) {
+            const int id = StyleField(k, column);
+            const QString text = Edit(source, id)->text();
+            EXPECT_NE(Edit(dlg, id)->text(), text) << id;
+            Edit(dlg, id)->setText(text);
+            EXPECT_EQ(Trackbar(dlg, id + 150)->value(), ColourColumn(colours[k], column)) << id;
+        }
+    }
+    Press(dlg, 5991);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(written.styles[size_t(k)].colour, colours[k]) << k;
+}
+
 // The dialogs are wide enough for their whole caption in a bold title bar
 // beside its buttons, and a number field shows its whole text as tooltip.
 TEST_F(Dialogs, CaptionsWholeAndValuesAsTooltips) {
